The entity conversion tests leave several boundary inputs without a written expectation. Missing are leading zeros, numbers that wrap to zero or to a markup character, empty numbers followed by other text, decoding with both standard and named references switched off, ranges cut out of a longer buffer, units that share only their low byte with a markup character, text containing U+0000, and strings right at the three-unit limit. Please pin these down with the results the converters give today, so that a faster or simplified converter cannot change them unnoticed. Existing checks must stay, and converter behaviour must not change.

The converters have rules that are easy to state and easy to break at their limits: how many digits a number may have, where a range ends, what a wrapped number means, and when a string is handed back untouched. The tables here write out many results, but they stop short of some of those limits. I want the missing inputs stated with literal results where that is practical, because a literal tells the next reader what the rule is, while a comparison between two implementations only tells them that both agree.

The first table ends with names, the last row being "&a". I add number rows behind it. The digit limits, five decimal and four hexadecimal, count leading zeros too, since the limit is on the length of the run and not on the value. So "&#00065;" and "&#x0041;" give "A", while "&#000065;" and "&#x00041;" stay as they are, although they mean the same value. An implementation that skipped zeros before counting would look reasonable and would be wrong here.

Two more rows concern zero. Numbers are cut to 16 bits, so "&#65536;" gives U+0000 and "&#65601;" gives "A", because 65601 minus 65536 is 65. An empty number also gives U+0000, and the unit that ended it, unless it is a semicolon, is still to be processed. That is why "&#&#65;" must give U+0000 and then "A". U+0136 is a useful terminator because its low byte is that of the digit 6. Names are matched by low bytes, but digits have to be real ASCII digits, so "&#\u0136;" is an empty number followed by two copied units.

The fixed forms "&nbsp" and "&apos" deserve a row each at the very end of the text. References other than the fixed forms lose their last unit there when the semicolon is missing, but these two are matched by their spelling and decode completely. They also have exactly four units behind the "&", which is the smallest amount for which they can match.

In the flags table, kMarkupStays is checked with "&#60;", "&#x3E;", "&#38;" and "&#34;", all of which name their character directly. The documented contract is that without `standard` numeric references to these four characters stay. As numbers wrap, 65596 is also "<" and 65574 is also "&". With the new row, "&#65596;&#65574;&#65601;" has to come back as "&#65596;&#65574;A", which fixes that the decision is made on the resulting unit and not on the number as written.

The same table varies one field of Flags per row. I add a row with `standard` off and `onlyNumeric` on, because the two fields restrict different things and their combination is the strictest setting. There "&eacute;", "&amp;" and "&#60;" stay, "&#233;" becomes é, and "&apos;" still decodes, because that form is tried under every flag.

Ranges need a test of their own. `convertEntities2Characters` takes a start and a length, and the end-of-text rule must follow that length even when the buffer goes on. With the text beginning "&#65;", the first five units give "A", but the first four must give U+0006 and "5", although a semicolon lies right behind them. I go through every start and length of one short text that holds numeric, named and fixed references, and compare with `plainlyDecoded` on the same units alone. Writing several hundred literals would help nobody, so the plain decoder is the better oracle here.

The same loop can check the destination. The header asks the caller for room for `length` units, not for more, so two marker units behind that room must survive. I deliberately do not check the units between the returned count and `length`, since the contract does not say what becomes of them, and a vector implementation may well write there.

The vector paths suggest the next trap. Code that narrows 16-bit units to bytes while searching could take U+0126, U+013C, U+013E or U+0122 for "&", "<", ">" or the double quote. I run these four units under `forEachVectorTarget`, as the neighbouring distance test does, in runs of 4, 16, 20 and 2400 units. Without a real reference the string functions must answer the same object, and with one "&amp;" or "<" in the middle only that must change. I leave folding out of this test, because what the folding table does with such letters is a separate question.

For the encoders, I add input that already holds an entity: "&amp;" becomes "&amp;amp;", so nobody is tempted to make the encoder recognise references. A string of the single unit "<" must become "&lt;", since the rule about short strings is for decoders only. A leading U+0000 must neither vanish nor end the string, so "\0<" becomes "\0&lt;" and the high and names encoders treat é behind it normally. A surrogate pair passed to the names encoder becomes two numeric references, as it already does with `high`.

The string decoders leave anything of three units or fewer alone. The present list shows this with "&lt", but the comment below it says that every input yields nothing new, which hides the reason. I add "&#;", which the buffer converter would turn into U+0000, together with "&gt", and let the comment name the limit. On the other side of the limit, "&#;x" must become U+0000 and "x", and "&lt;" must become "<" with both the full and the standard decoder.

I considered feeding these inputs into the random test as extra pieces instead. That would change every generated text and would still leave the expected results implicit, so I prefer explicit rows. Everything I expect follows from the documented contracts and from the plain decoder, and no converter needs to change. If one of the new checks does fail, the converter and its documentation disagree, and that should be settled on its own instead of by adjusting the expectation.

@@ -79,6 +79,14 @@
       {u"&frac12 1234567&frac12+1234567&AElig+1234567&zeta+1234567",
        u"\u00bd 1234567\u00bd+1234567\u00c6+1234567\u03b6+1234567"},
       {u"&a", u"&a"},
+      // Leading zeros count as digits.
+      {u"&#00065;&#000065;&#x0041;&#x00041;", u"A&#000065;A&#x00041;"},
+      {u"&#65536;&#65601;", u"\0A"sv},
+      // Digits, unlike letters, do not count by their low byte. An empty number leaves what ended it.
+      {u"&#\u0136;&#&#65;&#xg;", u"\0\u0136;\0A\0g;"sv},
+      // The fixed forms are whole even at the end of the text.
+      {u"&nbsp", u"\u00a0"},
+      {u"&apos", u"'"},
   };
   for (const Case &one : cases) EXPECT_EQ(decoded(one.text), one.expected);
 }
@@ -97,6 +105,11 @@
   } cases[] = {
       {kMarkupStays, u"a&amp;b&lt;&quot &apos;&nbsp;", u"a&amp;b&lt;&quot '\u00a0"},
       {kMarkupStays, u"&#60;&#x3E;&#38;&#34;&#65;", u"&#60;&#x3E;&#38;&#34;A"},
+      // What counts is the unit that a number wraps to: 65596 gives '<' and 65574 gives '&'.
+      {kMarkupStays, u"&#65596;&#65574;&#65601;", u"&#65596;&#65574;A"},
+      {{.standard = false, .onlyNumeric = true},
+       u"&eacute;&amp;&#60;&#233;&apos;",
+       u"&eacute;&amp;&#60;\u00e9'"},
       {kOnlyNumeric, u"&eacute;&#233;&nbsp;&amp;", u"&eacute;\u00e9\u00a0&"},
       {kNonUmlauted, u"\u00fc&eacute;&#xE7;&amp;", u"uec&"},
       // Only the fixed form of the no-break space is not folded.
@@ -168,6 +181,43 @@
   });
 }
 
+TEST(EntityConversion, KeepsToTheGivenRange) {
+  // Every range of the text must give what its units give alone, whatever stands around it. So the
+  // first four units, "&#65", give U+0006 and "5" although a ';' follows them in the buffer.
+  const std::u16string_view text = u"&#65;&quot;x&eacute;&pi&#x41;&nbsp;\u00e9";
+  const ExactBuffer<unichar> source(text);
+  for (std::uint32_t start = 0; start <= text.size(); ++start) {
+    for (std::uint32_t length = 0; start + length <= text.size(); ++length) {
+      // Two units behind the room that the converter may use must stay as they are.
+      std::vector<unichar> result(length + 2, u'!');
+      const std::uint32_t written =
+          convertEntities2Characters(source.data(), result.data(), start, length, true, false, false);
+      ASSERT_LE(written, length) << start;
+      EXPECT_EQ(std::u16string(result.data(), written),
+                plainlyDecoded(text.substr(start, length), true, false, false))
+          << start << ' ' << length;
+      EXPECT_EQ(std::u16string(result.data() + length, 2), u"!!"sv) << start << ' ' << length;
+    }
+  }
+}
+
+TEST(EntityConversion, TakesNoUnitForMarkupByItsLowByte) {
+  forEachVectorTarget([] {
+    for (const int count : {1, 4, 5, 600}) {
+      // The low bytes of these units are those of & < > and ".
+      std::u16string run;
+      for (int i = 0; i < count; ++i) run += u"\u0126\u013c\u013e\u0122";
+      EXPECT_EQ(decoded(run + u"&amp;" + run), run + u'&' + run) << count;
+      const NSString same = NSString::stringWithCharacters(run);
+      EXPECT_TRUE(stringByConvertingEntitiesToCharacters(same).identicalTo(same)) << count;
+      EXPECT_TRUE(stringByConvertingCharactersToStandardEntities(same).identicalTo(same)) << count;
+      const NSString withMarkup = NSString::stringWithCharacters(run + u"<" + run);
+      EXPECT_EQ(stringByConvertingCharactersToStandardEntities(withMarkup).view(), run + u"&lt;" + run)
+          << count;
+    }
+  });
+}
+
 // markup escapes & < > and " only, leaving é and apostrophes. high writes each unit from 0x80 up
 // as a decimal reference, each surrogate on its own, and leaves < and 0x7F. names uses a name
 // where the table has one and a decimal reference otherwise, leaving < and & as they are.
@@ -188,6 +238,14 @@
       {high, u"\xd83d\xde00\uffff"_ns, u"&#55357;&#56832;&#65535;"_ns},
       {names, u"\u00e9<&\u2666\u2667\u00b8\u0192"_ns, u"&eacute;<&&diams;&#9831;&#184;&#402;"_ns},
       {names, u"\u03d1\u0391\u0080 plain"_ns, u"&thetasym;&Alpha;&#128; plain"_ns},
+      {names, u"\xd83d\xde00"_ns, u"&#55357;&#56832;"_ns},
+      // An entity is escaped like any other text, and a single unit is not too short.
+      {markup, u"&amp;"_ns, u"&amp;amp;"_ns},
+      {markup, u"<"_ns, u"&lt;"_ns},
+      // A zero unit is copied and does not end the string.
+      {markup, u"\0<"_ns, u"\0&lt;"_ns},
+      {high, u"\0\u00e9"_ns, u"\0&#233;"_ns},
+      {names, u"\0\u00e9"_ns, u"\0&eacute;"_ns},
   };
   for (const auto &one : cases) EXPECT_EQ(one.encoder(one.text), one.expected);
   // A null string, an empty one and ASCII with nothing to escape come back from each encoder as
@@ -223,8 +281,10 @@
   const std::u16string longRun(300, u'x');
   const NSString longSame = NSString::stringWithCharacters(longRun + u"\u00e9&bogus;");
   for (const NSString &same :
-       {NSString(), NSString::string(), u"abc"_ns, u"&lt"_ns, u"&#\u00e9"_ns, u"\u00fc &bogus;"_ns, longSame}) {
-    // Every input here yields nothing new, so each converter must answer the same object. For the
+       {NSString(), NSString::string(), u"abc"_ns, u"&lt"_ns, u"&gt"_ns, u"&#;"_ns, u"&#\u00e9"_ns,
+        u"\u00fc &bogus;"_ns, longSame}) {
+    // Nothing is decoded here, in "&lt", "&gt" and "&#;" because strings of three units or fewer
+    // are left as they are, so each converter must answer the same object. For the
     // NonUmlauted one this holds even with é or ü in the text, while longText below shows folding
     // once a reference is decoded.
     EXPECT_TRUE(stringByConvertingEntitiesToCharacters(same).identicalTo(same));
@@ -236,6 +296,10 @@
   EXPECT_EQ(stringByConvertingEntitiesToCharactersNonUmlauted(longText, true).view(), longRun + u"&e");
   // "&amp" without its semicolon still decodes.
   EXPECT_EQ(stringByConvertingEntitiesToCharacters(u"&amp"_ns), u"&"_ns);
+  // Four units are enough for a string to be decoded.
+  EXPECT_EQ(stringByConvertingEntitiesToCharacters(u"&#;x"_ns), u"\0x"_ns);
+  EXPECT_EQ(stringByConvertingEntitiesToCharacters(u"&lt;"_ns), u"<"_ns);
+  EXPECT_EQ(stringByConvertingStandardEntitiesToCharacters(u"&lt;"_ns), u"<"_ns);
   // The standard converter decodes lt, quot, gt and amp once each, so "&amp;lt;" leaves "&lt;". It
   // keeps "&amp " without a semicolon, apos and numbers.
   EXPECT_EQ(stringByConvertingStandardEntitiesToCharacters(u"&lt;&amp;lt;&quot;&gt;&amp &apos;&#65;"_ns),
